Once a finished drag switches the video window to the zoomed view, the region rectangles from the camera's overlay disappear, so a user who enlarges a spot can no longer tell where a region begins or ends there. While no drag is in progress, the zoomed view should show these rectangles at the position and scale of the enlarged picture, with anything outside the selection left off. The normal view should look as it does today.

`StandInPaintPicture` calls `DrawRegionMarks` only inside the branch for `view_mode` other than 1001. In the zoomed view, which is mode 1001, that branch is skipped, and the marks are skipped with it. Moving the call out of the branch is not enough, because `DrawRegionMarks` passes the raw 16-bit coordinates to `MoveToEx` and `LineTo`. Those coordinates fit the normal view, where the whole picture fills the window, but in the zoom they would put a rectangle over the wrong part of the picture.

I therefore want `DrawRegionMarks` to know which part of the window's coordinates is being shown and which rectangle it fills. In the normal view both are `dst`, so the mapping returns each coordinate inside the window unchanged. In mode 1001 the shown part is the selection held in `drag_start_x`, `drag_start_y`, `drag_end_x` and `drag_end_y`. The zoom draws that same selection stretched over the client area. I prefer this to a second drawing function for the zoom, which would repeat the pen handling and the decoding of the mark bytes.

Take a 640 by 480 window, a selection from (100, 100) to (420, 340), and a mark with left 200, top 160, right 300 and bottom 280. At present the normal view draws the mark at those coordinates and the zoomed view draws nothing. With the mapping, the normal view still gives 200, 160, 300 and 280. The zoom doubles distances from the selection's corner, so the mark runs from (200, 120) to (400, 360). If its left were 50 instead, the mapped value would be -100. The left edge then falls outside the window, while the horizontal edges still enter from the window's border.

A very small selection makes the scale large, and a mark coordinate can be as high as 65535. I do the multiplication in `int64_t` and limit each result to one pixel before the window's near edge or to its far edge. The sides are horizontal or vertical, so this limit does not move any visible part of them, and it keeps `LineTo` from being given needlessly long lines. A selection of zero or negative width or height has no usable scale, so no marks are drawn for it. In the normal view the same check covers a window with an empty client area, where there is nothing to see anyway.

The order of events in the paint that finishes a drag matters. That paint has already drawn the unzoomed picture when it sets `drag_state` to 0 and adds 1000 to `view_mode`, so its marks must still use `dst`. I choose the shown part in the same test that selects the branch, before `view_mode` changes. The condition that `drag_state` is 0 applies in both views. A test should pin the normal positions, the doubled positions from the example, a mark partly outside the selection, and the unzoomed marks in the paint that ends the drag.

@@ -68,7 +68,20 @@
   SetROP2(dc, previous);
 }
 
-void DrawRegionMarks(DeviceContext* dc, const uint8_t* overlay) {
+// The marks are in window coordinates. The part of the window given by shown is stretched over dst:
+// the whole window normally, the selection in the zoomed view.
+void DrawRegionMarks(DeviceContext* dc, const uint8_t* overlay, const Rect& shown,
+                     const Rect& dst) {
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return;
+  // Results outside dst are held just beyond its edge. The sides are horizontal or vertical, so
+  // their visible parts stay in place and no line gets needlessly long.
+  auto map = [](int v, int from_lo, int from_hi, int to_lo, int to_hi) {
+    const int64_t scaled = static_cast<int64_t>(v - from_lo) * (to_hi - to_lo);
+    const int64_t mapped = to_lo + scaled / (from_hi - from_lo);
+    if (mapped < to_lo) return to_lo - 1;
+    if (mapped > to_hi) return to_hi;
+    return static_cast<int>(mapped);
+  };
   for (int i = 0; i < 4; ++i) {
     // Four 10-byte marks start at offset 136: an on byte, a color index, then little-endian 16-bit
     // left, top, right and bottom.
@@ -78,11 +91,15 @@
     // A color index of 7 or more creates no pen, so the mark draws with the DC's current pen.
     GdiHandle pen = mark[1] < 7 ? CreatePen(PS_SOLID, 0, kOverlayColors[mark[1]]) : nullptr;
     GdiHandle old = pen != nullptr ? SelectObject(dc, pen) : nullptr;
-    MoveToEx(dc, at(0), at(1));
-    LineTo(dc, at(2), at(1));
-    LineTo(dc, at(2), at(3));
-    LineTo(dc, at(0), at(3));
-    LineTo(dc, at(0), at(1));
+    const int left = map(at(0), shown.left, shown.right, dst.left, dst.right);
+    const int top = map(at(1), shown.top, shown.bottom, dst.top, dst.bottom);
+    const int right = map(at(2), shown.left, shown.right, dst.left, dst.right);
+    const int bottom = map(at(3), shown.top, shown.bottom, dst.top, dst.bottom);
+    MoveToEx(dc, left, top);
+    LineTo(dc, right, top);
+    LineTo(dc, right, bottom);
+    LineTo(dc, left, bottom);
+    LineTo(dc, left, top);
     if (pen != nullptr) {
       SelectObject(dc, old);
       DeleteObject(pen);
@@ -132,7 +149,12 @@
   const Rect dst = GetClientRect(vs.video_window);
   const PictureSlot& slot = vs.pictures[vs.shown_picture.load() % 2];
   DrawPicture(vs, dc, slot, dst);
-  if (vs.view_mode.load() != 1001) {
+  // The paint that finishes a drag has drawn the whole picture, so its marks are not zoomed yet.
+  Rect shown = dst;
+  if (vs.view_mode.load() == 1001) {
+    shown = Rect{vs.drag_start_x.load(), vs.drag_start_y.load(), vs.drag_end_x.load(),
+                 vs.drag_end_y.load()};
+  } else {
     DrawSelection(vs, dc, dst);
     // A finished drag resets the drag state and adds 1000 to view_mode, so from mode 1 the next
     // paint draws the zoom.
@@ -140,8 +162,8 @@
       vs.drag_state.store(0);
       vs.view_mode.store(vs.view_mode.load() + 1000);
     }
-    if (vs.drag_state.load() == 0) DrawRegionMarks(dc, slot.overlay);
   }
+  if (vs.drag_state.load() == 0) DrawRegionMarks(dc, slot.overlay, shown, dst);
   DrawOverlayTexts(vs, dc, slot.overlay, dst);
   EndPaint(vs.video_window, &ps);
 }
